The test helpers that build crafted help books hide their own failures. WriteZip ignores whether the file opened, whether an entry was written and whether the archive was finished. DeclareSizes returns quietly when the file is no zip, follows header offsets without checking them, and does not notice if its result is not saved. A test that expects a bad book can then pass for the wrong reason. Both should throw an exception that names the path and what went wrong, also when an archive has no entries to change. Archives that are made correctly today must come out unchanged.

WriteZip opens a wxFileOutputStream, wraps it in a wxZipOutputStream and writes each entry, but it looks at no result along the way. The stream may not have opened, PutNextEntry returns a bool that is dropped, and so does zip.Close(). If the directory is not writable or the disk is full, WriteZip returns just as it does after a success. The toolkit may log something, but the calling test carries on with a missing or incomplete file.

DeclareSizes has the same habit. When rfind does not find the end of central directory record, it simply returns. When it does find one, it takes the directory offset from it and then a local header offset from each central header, and uses both as positions in the string without comparing them with its length. Wrong offsets therefore lead to reads and writes beyond the string, which is undefined behaviour and not a clear failure.

This matters more here than in most helpers, because many of the books are meant to be rejected. The tests build a "liar" book and call DeclareSizes on it with 100, and they give a "bad-crc" book the checksum 0x12345678. A book that was never written is probably unreadable as well, so a test of that kind could pass without exercising the lie at all. The helper has to stop the test at the point where the setup went wrong.

I want both functions to throw std::runtime_error. They return void, and their callers use them as plain statements, so a bool result would be ignored in exactly the places that need it, and it would also need a different declaration. Printing a message would let the test go on. An assertion macro would tie this helper to one test framework. An exception needs nothing from the callers, and the usual frameworks report its text. It does assume that the tests are built with exceptions enabled, which is probably so but worth checking. A small Fail function keeps the texts uniform: the path, a colon, then the step that failed.

In WriteZip the first check comes right after the file stream is constructed, before the zip stream exists. For each entry I test PutNextEntry, and after the zeros I call CloseEntry and test its result. One check at the end of the entry is enough for the Write calls, because a failed write leaves the zip stream in an error state and CloseEntry then returns false. Relying on the next PutNextEntry to close the entry would blame the wrong name, or lose the error. An explicit close should not alter the bytes, since the stream has to finish an entry before it starts another one anyway.

The result of zip.Close() needs its own check, because that call writes the central directory. I test the return value and not IsOk() afterwards, since a closed stream may well report an end-of-stream state even when all went well. If an exception leaves WriteZip earlier, the zip stream's destructor may still write something, so a partial file can remain. That is acceptable, because the test has already failed with a message.

For DeclareSizes I need one question answered three times: does a record with this signature and this fixed length lie at this offset? HasRecord answers it for the end record with 22 bytes, the central header with 46 and the local header with 30. It compares the offset with the size first and subtracts only afterwards, so no sum can overflow, and std::string::npos is rejected like any other offset that is too large. That makes the separate comparison with npos unnecessary.

Take a file that holds only the ten bytes of "[OPTIONS]\n". Today rfind gives npos, DeclareSizes returns, and the caller believes that the sizes were changed. With the checks, the call throws the path followed by ": no end of central directory record". Now take a file of 22 bytes that is just an end record with a count of 1 and a directory offset of 1000. Today Get32 is asked for the bytes from 1042 on, far beyond the string. With the checks, 1000 is greater than 22, and the message says that entry 1 of 1 has no central header at offset 1000.

Two quieter cases belong here too. With a count of 0 the loop body does not run, so nothing is declared although the caller asked for it, and I treat that as a failure. WriteFile returns nothing, so DeclareSizes cannot learn from it whether the save worked. Reading the file back and comparing it with the string settles that, and the cost is small because the zeros are stored deflated.

The patching itself stays as it is: the same fields at the same positions, and a negative crc still leaves the checksums alone. Since all changes happen in the string and WriteFile comes after the loop, a bad header in a later entry leaves the file on disk untouched. The comments should say this, and they should also say that both functions throw.

A test should pin down that WriteZip throws for a path in a directory that does not exist, and that DeclareSizes throws for a plain text file and for an end record with a wrong offset, with the file unchanged afterwards. The messages should contain the path. The existing books, including those with empty text and long runs of zeros, should pass through both functions without an exception.

@@ -2,9 +2,13 @@
  * Builds small HTML help books as zip archives and can then change what the archives say about
  * their entries. HelpBookFiles lists the project, contents, index and one page, WriteZip packs
  * such a list, and DeclareSizes patches the finished file in place, so it has to run after
- * WriteZip. The packed data stays as it was; just the header fields change.
+ * WriteZip. The packed data stays as it was; just the header fields change. Both functions throw
+ * std::runtime_error, naming the path and what went wrong, when they cannot do their work: a test
+ * would otherwise go on with a book other than the one it describes.
  */
 #include "help_book_maker.h"
+
+#include <stdexcept>
 
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -26,6 +30,17 @@
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+}
+
+// The exception's text is the path, a colon and what went wrong.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// Whether a record that starts with the four signature bytes and has at least length bytes lies at
+// that offset. Any offset may be asked about, npos included: it is compared before it is used.
+bool HasRecord(const std::string& zip, size_t at, const char* signature, size_t length) {
+  return at <= zip.size() && zip.size() - at >= length && zip.compare(at, 4, signature, 4) == 0;
 }
 
 }  // namespace
@@ -58,10 +73,13 @@
 
 void WriteZip(const std::string& path, const std::vector<ZipEntrySpec>& entries) {
   wxFileOutputStream file(wxString::FromUTF8(path));
+  if (!file.IsOk()) Fail(path, "cannot open the file for writing");
   wxZipOutputStream zip(file, 9);
   const std::string zeros(1 << 16, '\0');
   for (const ZipEntrySpec& entry : entries) {
-    zip.PutNextEntry(wxString::FromUTF8(entry.name));
+    if (!zip.PutNextEntry(wxString::FromUTF8(entry.name))) {
+      Fail(path, "cannot start entry \"" + entry.name + "\"");
+    }
     zip.Write(entry.text.data(), entry.text.size());
     // Long runs of zeros are written in blocks of 65536, so memory use does not grow with them:
     // 100000 zeros take one full block and one of 34464.
@@ -70,25 +88,42 @@
       zip.Write(zeros.data(), n);
       left -= n;
     }
+    // A write that failed above shows here as well, while the entry's name is still known.
+    if (!zip.CloseEntry()) {
+      Fail(path, "cannot write entry \"" + entry.name + "\"");
+    }
   }
   // Closing writes the central directory, which DeclareSizes depends on.
-  zip.Close();
+  if (!zip.Close()) Fail(path, "cannot write the central directory");
 }
 
 // The same size is set for every entry in both of its headers; a negative crc leaves the checksums
-// alone.
+// alone. Each header is checked before it is changed, and the file is written after the last one,
+// so a bad header leaves the file as it was.
 void DeclareSizes(const std::string& path, uint32_t size, int64_t crc) {
   std::string zip = ReadFile(path);
   // The end of central directory record: entry count at 10, directory
   // offset at 16.
   const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) return;
+  // The fixed part of this record is 22 bytes long.
+  if (!HasRecord(zip, end, "PK\x05\x06", 22)) {
+    Fail(path, "no end of central directory record");
+  }
   const unsigned count = Get16(zip, end + 10);
+  if (count == 0) Fail(path, "the archive has no entries to change");
   size_t at = Get32(zip, end + 16);
   for (unsigned i = 0; i < count; ++i) {
+    const std::string which = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (!HasRecord(zip, at, "PK\x01\x02", 46)) {
+      Fail(path, which + " has no central header at offset " + std::to_string(at));
+    }
     // Central header: checksum at 16, unpacked size at 24, local header
     // offset at 42; local header: checksum at 14, unpacked size at 22.
     const size_t local = Get32(zip, at + 42);
+    // The fixed part of a local header is 30 bytes long.
+    if (!HasRecord(zip, local, "PK\x03\x04", 30)) {
+      Fail(path, which + " has no local header at offset " + std::to_string(local));
+    }
     Put32(zip, at + 24, size);
     Put32(zip, local + 22, size);
     if (crc >= 0) {
@@ -100,4 +135,6 @@
     at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
   }
   WriteFile(path, zip);
+  // WriteFile returns nothing, so the file is read back to see whether the change was saved.
+  if (ReadFile(path) != zip) Fail(path, "the changed headers were not saved");
 }
